A template can embed itself, either directly or through other templates: Soldier has a child that embeds Squad, and Squad has one that embeds Soldier. CheckReferences accepts this because both names exist, so LoadFolder reports nothing, although such a tree has no end and can't be built. Content authors should learn about it at load time. Report such a loop as a content error that gives the file, the JSON path of an embedding that closes it, and the chain of template names. Component fields that name templates in a circle must stay allowed, and missing names must be reported as they are today.

CheckReferences walks every registered template and asks one question about a node with a templateName: does Find know that name? If it does, the node passes. That catches misspelled names, but it says nothing about where the embedding leads. Two templates that embed each other both exist, so both pass, and so does a template that embeds itself.

An embedded node stands for the whole tree of the template it names. If that tree contains the starting template again, the expansion has no end. BuildFromTemplate probably recurses into embedded templates, so the mistake would surface as a stack overflow when the object is first spawned, far from the file that caused it. I still have to check whether it has a guard of its own, but even with one, a message at load time is more useful to whoever wrote the content.

The check belongs in CheckReferences and not in the parsing step. The templates of a loop can sit in different files, so a single document can't show the whole loop, and CheckReferences runs after every file of the folder has been read. The visit lambda also already reaches each node with its owner and its path, which is what an error needs. I therefore let it record each embedding whose target exists, under the owner's name, and search those records once the walk is over. A second walk over the recipes would only repeat the path building.

The search is a depth-first one. ReportLoops keeps the templates it is currently inside in chain, and an embedding whose target is already on chain closes a loop. Templates that have been followed to the end go into done and are not followed again. This matters for correct content too: two soldiers that share a rifle template are not a loop, because the rifle has left chain before the second soldier is followed. Without done, shared templates would be searched again from each place that uses them, and a loop would be reported from each of its members.

Take Soldier with children[0] embedding Squad, and Squad with children[0] embedding Soldier. At present Find succeeds for both names and CheckReferences returns an empty list. With the new code the records are searched in name order, so Soldier comes first and leads to Squad, whose embedding points back to Soldier. The result is one error with Squad's source file, the path template "Squad".children[0].template, and the message: template "Soldier" ends up inside itself: "Soldier" -> "Squad" -> "Soldier". When the outer loop reaches Squad, it is already in done, so nothing is added.

The shortest case is a template Crate whose root node has "template": "Crate". Today it passes as well, since Crate is registered by the time the check runs. The new code finds Crate on chain at once and reports template "Crate".template with the chain "Crate" -> "Crate". If a template has two children that both embed it, there are two errors, one for each path, which is right because both nodes have to be changed.

Loops that overlap may share an error. If A embeds B and C, while B embeds A and C embeds B, the search reports B's embedding of A and then skips B when it arrives there through C. The longer loop through C gets no entry of its own, but it also runs through the reported embedding. In general each loop contains at least one reported embedding, so correcting the reported ones leaves no loop behind.

Template names in component fields must stay out of this. A TemplateRef is resolved when it is used, and templates may refer to each other that way in any order, for instance a spawner whose product can drop the spawner again. Only node.templateName feeds the records, so the templateRefs branch keeps its single question of whether the name exists. An embedding with an unknown target is not recorded either; it gets the same "no template is named" error as now, with the same path.

The loop errors are appended after the walk, so the missing-name errors keep their order and come first. A template in a loop stays registered, just like one with a missing reference: CheckReferences is const and only reports. One effect concerns LoadFolder. The check covers the whole library, so a loop left by one folder is reported again when the next folder is loaded, and I say so in the comment there. The combat fixture loads three folders in turn and expects each list to be empty, which still holds as long as the content has no loop.

A test should pin down the Soldier and Squad pair with exactly one error and its path, and the Crate case that embeds itself directly. It should also cover two templates that share a third one without an error, and two templates whose fields name each other, also without an error. A loop spread over two documents is worth adding, with CheckReferences called after both are loaded, because that is the case that parsing a single document can't catch.

@@ -2,7 +2,8 @@
  * Turns JSON template files into recipes kept by name, collecting problems in a list rather than
  * stopping at the first. LoadFolder sends each file through LoadFile and LoadDocument, which
  * parses the nodes with ParseObjectRecipe and registers those without errors; CheckReferences runs
- * last, when the names from all the files are known. Parsing checks component types and fields
+ * last, when the names from all the files are known: it reports names without a template and
+ * templates that end up inside themselves. Parsing checks component types and fields
  * against ComponentRegistry, so those types must be registered before content is loaded.
  */
 #include "platform/core/TemplateLibrary.h"
@@ -248,7 +249,8 @@
     return {{folder.string(), "", files.error().message}};
   // One bad file doesn't keep the others from loading. A template refused for its errors can also
   // count as missing in CheckReferences, so one mistake may show up again wherever that template
-  // is named.
+  // is named. The check covers the whole library, so a loop of embedded templates left by one
+  // folder is reported again when the next folder is loaded.
   for (const auto& f : *files) {
     for (auto& e : LoadFile(f)) errors.push_back(std::move(e));
   }
@@ -256,16 +258,63 @@
   return errors;
 }
 
+namespace {
+
+// A node that embeds another registered template.
+struct Embedding {
+  std::string target;
+  std::string file;
+  std::string path;  // of the node's "template" key
+};
+
+// Under each template's name, the embeddings anywhere in its tree.
+using Embeddings = std::map<std::string, std::vector<Embedding>>;
+
+// Follows the embeddings of `name` and reports those that lead back to a template on `chain`, the
+// templates being followed at the moment. A template in `done` was followed to its end and isn't
+// entered again, so an embedding that closes a loop is reported once, however many templates lead
+// to it.
+void ReportLoops(const Embeddings& embeddings, const std::string& name,
+                 std::vector<std::string>& chain, std::set<std::string>& done,
+                 ContentErrors& errors) {
+  auto found = embeddings.find(name);
+  if (found == embeddings.end() || done.count(name))
+    return;
+  chain.push_back(name);
+  for (const Embedding& e : found->second) {
+    const auto start = std::find(chain.begin(), chain.end(), e.target);
+    if (start == chain.end()) {
+      ReportLoops(embeddings, e.target, chain, done, errors);
+      continue;
+    }
+    std::string loop;
+    for (auto it = start; it != chain.end(); ++it) loop += "\"" + *it + "\" -> ";
+    loop += "\"" + e.target + "\"";
+    errors.push_back(
+        {e.file, e.path, "template \"" + e.target + "\" ends up inside itself: " + loop});
+  }
+  chain.pop_back();
+  done.insert(name);
+}
+
+}  // namespace
+
 ContentErrors TemplateLibrary::CheckReferences() const {
   ContentErrors errors;
+  Embeddings embeddings;
   // A std::function, so that the lambda can call itself for children. `owner` stays the registered
   // template, which knows the source file, while `path` grows from template "Soldier" to, say,
   // template "Soldier".children[0].template.
   std::function<void(const ObjectRecipe&, const ObjectTemplate&, const std::string&)> visit =
       [&](const ObjectRecipe& node, const ObjectTemplate& owner, const std::string& path) {
-        if (!node.templateName.empty() && !Find(node.templateName)) {
-          errors.push_back({owner.source(), path + ".template",
-                            "no template is named \"" + node.templateName + "\""});
+        if (!node.templateName.empty()) {
+          if (Find(node.templateName)) {
+            embeddings[owner.name()].push_back(
+                {node.templateName, owner.source(), path + ".template"});
+          } else {
+            errors.push_back({owner.source(), path + ".template",
+                              "no template is named \"" + node.templateName + "\""});
+          }
         }
         // For a loaded template, i is also the index in the JSON list: a component skipped while
         // parsing leaves an error behind, and LoadDocument doesn't register such a template.
@@ -292,6 +341,11 @@
         }
       };
   for (const auto& [name, t] : templates_) visit(t.root(), t, "template \"" + name + "\"");
+  // Only embedded nodes can form a loop. Template names in component fields are resolved when they
+  // are used, so templates may name each other there.
+  std::vector<std::string> chain;
+  std::set<std::string> done;
+  for (const auto& [name, list] : embeddings) ReportLoops(embeddings, name, chain, done, errors);
   return errors;
 }
 
